There is no way to ask zelhost about one option. `zelhost help --crf` prints the general overview, as any unknown topic does, so the user has to read through a whole command's help. The help of `pattern` shows a few options in its usage line and describes none of them.

`zelhost help --OPT` should print that option's description and the commands it works with, for run options and title options alike, also when typed as `--OPT=value`. The help of `pattern` and `settings` should list the run options they accept, and the overview should mention the new form. Unknown topics should still give the overview.

The `helpText` function compares its topic with a fixed set of command names, and anything else falls through to the overview. A topic such as `--fly-in` is therefore treated like a typing mistake. The user asked a precise question and gets the list of commands, with no sign that the question was not understood.

The need is strongest for `pattern`. Its help has one usage line with `--out`, `--format`, `--duration` and `--codec`, followed by a single sentence on what the command does. None of the four is described, and the function returns straight after that text. The option table probably allows `pattern` more than these four, and a user of that command has no hint of where to read about them. The `settings` text has a similar gap, because it explains some options in a sentence without listing which run options it takes.

I want the topic to keep its dashes. An option and a command can share a name: `settings` is a command, and `--settings` is most likely an option as well. If `zelhost help settings` could mean either, one of them would be hidden. With the dashes required the two never collide, and the existing topics reach the same comparisons as before.

`main` already passes `options.helpTopic` to `helpText` and prints the result, so the whole feature can live behind `helpText`. No new member of `Options` is needed. The parser should not have to change for the help form, provided that it stores the word after `help` as given, and I expect that it does.

The descriptions should not be written a second time. The comment above the option table says that a new option already needs both an entry and a handwritten line in the help. A description field in each `OptionEntry` would be the other obvious design, but it means either moving all the help text into the table or keeping two copies that drift apart. I prefer to cut the option's lines out of the render help, which is the full handwritten text. This assumes that each run option works with render and has a line there, which a test has to hold in place.

The cutting rule is simple. The description starts at a line that opens with two spaces, the dashes, the name and one more space, and it runs until a blank line or the next line that opens with an option. The trailing space in the search text matters, because without it a search for `--settings` could stop at a line for `--settings-json`. The comment above the table should state this layout, since the handwritten lines now have a second reader.

For title options the table of fields holds what I need. `TitleField` has the option's name, the name of its value and its help, which may be several lines separated by line feeds. I build the description from these members instead of searching the output of `titleOptionsHelp`, so I do not depend on how that function lays out its blocks. The header says that a value name such as `[=no]` stands right after the option, so a space goes in only when the value name does not begin with a bracket.

The help must describe exactly what the parser accepts. The parser looks in the run's table first and asks `findTitleField` only when nothing matches there. The lookup in the run's table should become a small function that returns a pointer, or null when there is no match, and both the parser and the help should use it. In the parser the tests against `table.end()` become tests for null, and the uses of `entry->` keep working on a pointer. The error for an unknown option keeps its text and its condition.

The set of commands for title options is currently written inline in the parser as `kRender | kSettings`. The help needs the same set, so I give it the name `kTitleCommands` next to the `Uses` bits. Its value is 1 | 2 = 3, as the parser's comment already says, so which commands refuse a title option does not change.

Take `zelhost help --fly-in`, an option that the overview's own example uses. Today the topic equals none of the command names, so the overview comes out. With the new code the topic begins with two dashes, the name becomes `fly-in`, and the lookup probably ends at a title field. The output is then a line that opens with `  --fly-in`, the field's help indented below it, a blank line and `Works with: render, settings`.

For `zelhost help --crf=18` the present result is again the overview. The new code cuts the name at the first equals sign, so it searches for `crf` just as it does for `--crf`. This helps a user who puts `help` in front of something already typed. If the entry for `crf` carries `kRender | kPattern`, which is 1 | 4 = 5, the last line reads `Works with: render, pattern`.

A topic with dashes that matches neither table, for example a misspelt option, gives an empty text from the option lookup, and `helpText` then continues to the overview. I considered throwing a `UsageError`, but an unknown topic falls through instead of failing today, and a help request is a poor place to become stricter. `help --help` also stays on the overview, as long as neither table has an option called `help`. An empty topic does not begin with dashes, so the bare call is unaffected.

The lists for `pattern` and `settings` should be generated from the `commands` bits of the table, so that they cannot fall behind it. The option names go on lines of at most 78 characters, under a heading that points to `zelhost help --OPT`. Probe's usage line already spells out its options, so I leave that text alone. Render is left alone too, because its own help is where the descriptions come from.

A test should walk the options of the run and check that `helpText` for each one starts with that option's own line and ends with the right commands, which catches an entry whose handwritten line is missing. It should cover a title option, the form with an equals sign, a pair of names where one is the beginning of the other, and an unknown option that returns the same text as the empty topic. For `pattern` it should check that the list names run options and no title option. It should also check that the parser still refuses unknown options and title options with `pattern` as it does now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zh {
@@ -17,6 +19,9 @@
 // ---- [SECTION] Option table ------------------------------------------------
 
 enum Uses : unsigned { kRender = 1, kSettings = 2, kPattern = 4, kProbe = 8, kAll = 15 };
+
+// The title options apply to the commands that build a settings record.
+constexpr unsigned kTitleCommands = kRender | kSettings;
 
 // One option of the run itself, as opposed to a title setting. parseCommandLine checks commands
 // and takesValue before it calls apply, so apply only has to convert and store the value.
@@ -42,8 +47,10 @@
 }
 
 // Built once, on the first call, and shared afterwards. A new option needs an entry here and a
-// line in helpText, whose text for these options is written by hand. Since parseCommandLine looks
-// here first, an entry would hide a title option of the same name.
+// line in helpText, whose text for these options is written by hand. That line belongs in the help
+// of render and opens with two spaces, the option and a space, because the help of a single option
+// is cut out of it (see describedOption). Since parseCommandLine looks here first, an entry would
+// hide a title option of the same name.
 const std::vector<OptionEntry>& optionTable() {
     static const std::vector<OptionEntry> table = {
         // input and output
@@ -134,6 +141,100 @@
     return "?";
 }
 
+// The entry of an option of the run by its name without dashes, or null. The parser and the help
+// share it, so the help describes the option that the parser would take.
+const OptionEntry* findRunOption(const std::string& name) {
+    const auto& table = optionTable();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const OptionEntry& e) { return name == e.name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The names of a set of Uses bits: kRender | kPattern gives "render, pattern".
+std::string commandNames(unsigned commands) {
+    static const std::pair<Uses, Command> all[] = {
+        {kRender, Command::Render},
+        {kSettings, Command::Settings},
+        {kPattern, Command::Pattern},
+        {kProbe, Command::Probe},
+    };
+    std::string names;
+    for (const auto& [bit, command] : all) {
+        if (!(commands & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += commandName(command);
+    }
+    return names;
+}
+
+// The block of a command's help that names the options of the run it takes, in the table's order
+// and broken into lines of at most kWidth characters.
+std::string runOptionList(Uses command) {
+    constexpr size_t kWidth = 78;
+    std::string text = "\nOptions of the run (zelhost help --OPT describes one)\n";
+    std::string line = " ";
+    for (const OptionEntry& entry : optionTable()) {
+        if (!(entry.commands & command)) continue;
+        const std::string option = std::string(" --") + entry.name;
+        if (line.size() + option.size() > kWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += option;
+    }
+    return text + line + "\n";
+}
+
+// Cuts the description of one option out of a command's help: the line that opens with the option
+// and those after it, up to the next option or a blank line. Empty if no line opens with it.
+std::string describedOption(const std::string& help, const std::string& name) {
+    // The space at the end keeps "settings" from matching the line of "settings-json".
+    const std::string start = "  --" + name + " ";
+    std::istringstream lines(help);
+    std::string found, line;
+    while (std::getline(lines, line)) {
+        if (found.empty()) {
+            if (line.compare(0, start.size(), start) == 0) found = line + "\n";
+        } else if (line.empty() || line.compare(0, 4, "  --") == 0) {
+            break;
+        } else {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// The description of a title option, made from its entry in the table of title fields.
+std::string describedTitleOption(const TitleField& field) {
+    const std::string valueName = field.valueName;
+    std::string text = std::string("  --") + field.option;
+    // "[=no]" stands right after the option, a plain value name after a space.
+    if (!valueName.empty() && valueName[0] != '[') text += ' ';
+    text += valueName + "\n";
+    std::istringstream lines(field.help);
+    std::string line;
+    while (std::getline(lines, line)) text += std::string(25, ' ') + line + "\n";
+    return text;
+}
+
+// The help of one option, given without its dashes: what it does and the commands that take it.
+// Empty for an unknown option. A value typed with the option, as in "crf=18", is ignored.
+std::string optionHelp(std::string name) {
+    if (const size_t eq = name.find('='); eq != std::string::npos) name.resize(eq);
+    std::string text;
+    unsigned commands = kTitleCommands;
+    if (const OptionEntry* entry = findRunOption(name)) {
+        // Render takes every option of the run, so its help describes them all.
+        text = describedOption(helpText("render"), name);
+        commands = entry->commands;
+    } else if (const TitleField* field = findTitleField(name)) {
+        text = describedTitleOption(*field);
+    } else {
+        return "";
+    }
+    return text + "\nWorks with: " + commandNames(commands) + "\n";
+}
+
 }  // namespace
 
 // ---- [SECTION] parseCommandLine ---------------------------------------------
@@ -200,19 +301,17 @@
         }
         // An option of the run, or a title setting (those apply to the
         // commands that build a settings record).
-        const auto& table = optionTable();
-        const auto entry =
-            std::find_if(table.begin(), table.end(), [&](const OptionEntry& e) { return name == e.name; });
+        const OptionEntry* entry = findRunOption(name);
         // The title fields are searched only when the run's table has no match. Past the check
-        // below exactly one of entry and field is usable, so entry must not be dereferenced while
+        // below exactly one of entry and field is set, so entry must not be dereferenced while
         // field is set.
-        const TitleField* field = entry == table.end() ? findTitleField(name) : nullptr;
-        if (entry == table.end() && !field) {
+        const TitleField* field = entry ? nullptr : findTitleField(name);
+        if (!entry && !field) {
             throw UsageError("unknown option --" + name + " (see zelhost help " + command + ")");
         }
         // Title options carry the bits 1 | 2 = 3. For pattern the mask is 4, and 3 & 4 is 0, so
         // they are refused there.
-        const unsigned commands = field ? kRender | kSettings : entry->commands;
+        const unsigned commands = field ? kTitleCommands : entry->commands;
         const ValueMode mode = field               ? field->valueMode()
                                : entry->takesValue ? ValueMode::Required
                                                    : ValueMode::None;
@@ -250,8 +349,14 @@
 // ---- [SECTION] Help -----------------------------------------------------------
 
 std::string helpText(const std::string& topic) {
-    // Topics match exactly, and one that is not known here falls through to the general overview
-    // instead of failing.
+    // A topic with dashes asks for a single option. The dashes are required, because "settings" is
+    // a command while "--settings" is an option.
+    if (topic.compare(0, 2, "--") == 0) {
+        const std::string text = optionHelp(topic.substr(2));
+        if (!text.empty()) return text;
+    }
+    // Commands match exactly, and a topic that is neither a command nor an option falls through to
+    // the general overview instead of failing.
     if (topic == "probe") {
         return R"(usage: zelhost probe [--in FILE] [--format FORMAT] [--duration TIME] [--field-order ORDER]
                      [--frame-rate RATE] [--allow-playlists] [--verbose]
@@ -315,11 +420,13 @@
 video they are for: --format (default pal) and, to check them against the
 effect's length, --duration.
 )";
+            text += runOptionList(kSettings);
         } else {
             text = R"(usage: zelhost pattern --out FILE [--format FORMAT] [--duration TIME] [--codec NAME]
 
 Writes the built-in moving test pattern, without a title, as a video file.
 )";
+            text += runOptionList(kPattern);
             // Leaves before the common tail, because the option masks let pattern use neither
             // settings files nor title options.
             return text;
@@ -350,6 +457,7 @@
   probe      what a render of a file would see (size, scan, frames, fields)
   edit       edit title settings in the control panel, with a live preview
   help CMD   the options of a command
+  help --OPT what one option does and the commands that take it
 
 Example
   zelhost render --fly-in from-left --fly-in-duration 2s --spin y \
